A printed list reading gives the resident memory only at the moment it is taken, after pending deletes have been flushed. Memory that rises while the list loads or scrolls and falls again before the reading leaves no trace, although that rise is what the device has to hold. Each printed reading should also give the highest resident size since the reading before it. The line should say when the figure instead covers the time since the process started, as at the first reading. The existing columns keep their places, and resident() returns the same figures as today.

printReading calls flushDeletes and then samples VmRSS, RssAnon and the heap once. That order is right for judging what a list keeps, because deleted delegates no longer distort the numbers. It also means that whatever was allocated and released since the previous reading has had its chance to go before anything is measured. The printed line therefore describes a settled state and says nothing about how high the process climbed to get there.

The kernel already tracks the missing number. /proc/self/status carries VmHWM, the high-water mark of the resident size, in the same form as the VmRSS line, but the parsing loop takes just VmRSS and RssAnon. Another branch in that loop is enough to read it. This is better than sampling VmRSS on a timer, which would miss short rises between ticks and add work to the event loop that the probe is measuring.

VmHWM alone is not quite what I want, because it only goes up. A high peak during start-up or on the first page would hide every smaller one after it. Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs, so I do that at the end of printReading. Each later reading then covers its own interval.

Suppose VmRSS is 81920 kB at the first reading, climbs to 143360 kB while a page loads, and is back at 92160 kB by the second. The present lines print 80.0 and then 90.0, which looks like a modest 10 MB step. With the change the second line still says VmRSS 90.0 and ends with a peak of 140.0 MB since the last reading. If the next page never goes above 97280 kB, the third line reports 95.0, whereas without the reset it would repeat 140.0.

Resident is a type other files use, and home_probe.cpp calls resident() and formats the three figures itself. I therefore leave that struct alone and put the peak beside it in a file-local Sample. takeSample does the parsing and the heap arithmetic, and resident() returns the resident part of it. Both the peak and VmRSS come from one read of the status file, so they belong to the same moment, and a second parser is not needed. Resetting stays out of resident(), since a function that only reports figures should not alter process state.

The reset can be refused, for instance by a kernel built without that file. Failing the probe over it would break readings that work today, so resetPeak reports success as a bool and printReading remembers it in a static. The first reading, and any reading after a refused reset, says "since start" instead of "since last reading". A kernel that refuses once probably refuses throughout the run, so that wording holds. The flag is static and not tied to a RowCounter because the high-water mark belongs to the whole process, even if several lists are measured in it.

If the status file does not open, takeSample returns early with every figure at 0, the peak included, just as the heap is already skipped there. The interval runs from the reset in one printReading to the status read in the next, so it includes the time spent in flushDeletes. That is intended, because a rise caused by the deletes themselves is also memory the process needed. The few instructions between a sample and its reset fall outside the next interval, which does not matter for figures shown to a tenth of a megabyte. I append the peak after the row counts, so the earlier columns stay where they are for anyone comparing old output with new.

A test should pin down the interval behaviour: take a reading, touch a large block and free it, and take another, whose peak should exceed its VmRSS by roughly the size of that block. A third reading with nothing in between should show a peak close to its VmRSS. It should also check that the first line says "since start". The later checks need a kernel that accepts the reset, so a test should skip them elsewhere.

@@ -2,7 +2,9 @@
  * Reads a running list's memory from /proc and the allocator, next to a tally of its row items.
  * RowCounter::attach must come before inList or printReading, which use the content item it
  * stores; from then on each change of that item's children triggers a rescan, so the tally builds
- * up between readings. printReading flushes pending deletes before it samples anything.
+ * up between readings. printReading flushes pending deletes before it samples anything. It also
+ * prints the peak resident size since the reading before it, and for that resets the kernel's
+ * high-water mark (VmHWM) of the whole process each time.
  */
 #include "list_memory.h"
 
@@ -27,10 +29,19 @@
     }
 }
 
-ListMemory::Resident ListMemory::resident()
+namespace {
+
+// What one read of the status file gives a printed reading.
+struct Sample
+{
+    ListMemory::Resident resident;
+    qint64 peakKb = 0; // VmHWM: the highest VmRSS since resetPeak, or since the process started
+};
+
+Sample takeSample()
 {
     QFile status(u"/proc/self/status"_s);
-    Resident result;
+    Sample result;
     // Every figure stays 0 here, the heap too, since mallinfo2 is not reached.
     if (!status.open(QIODevice::ReadOnly))
         return result;
@@ -41,14 +52,32 @@
         if (fields.size() < 2)
             continue;
         if (fields.at(0) == "VmRSS:")
-            result.totalKb = fields.at(1).toLongLong();
+            result.resident.totalKb = fields.at(1).toLongLong();
         else if (fields.at(0) == "RssAnon:")
-            result.anonKb = fields.at(1).toLongLong();
+            result.resident.anonKb = fields.at(1).toLongLong();
+        else if (fields.at(0) == "VmHWM:")
+            result.peakKb = fields.at(1).toLongLong();
     }
     const struct mallinfo2 heap = mallinfo2();
     // uordblks leaves out blocks served by mmap, so hblkhd adds them.
-    result.heapKb = qint64((heap.uordblks + heap.hblkhd) / 1024);
+    result.resident.heapKb = qint64((heap.uordblks + heap.hblkhd) / 1024);
     return result;
+}
+
+// Sets VmHWM back to the present resident size; false when the kernel does not allow it.
+bool resetPeak()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that a refused write shows in its result.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+} // namespace
+
+ListMemory::Resident ListMemory::resident()
+{
+    return takeSample().resident;
 }
 
 double ListMemory::megabytes(qint64 kb)
@@ -90,10 +119,15 @@
 void ListMemory::printReading(const char *label, int items, const RowCounter &rows)
 {
     flushDeletes();
-    const Resident r = resident();
+    // Static because the peak is the process's, whichever list is read.
+    static bool peakWasReset = false;
+    const Sample sample = takeSample();
+    const Resident &r = sample.resident;
     std::printf("%-13s items %4d  VmRSS %5.1f  RssAnon %5.1f  heap %5.1f MB  | rows: %2d alive, "
-                "%2d in the list, %3d made\n",
+                "%2d in the list, %3d made  | peak VmRSS %5.1f MB since %s\n",
                 label, items, megabytes(r.totalKb), megabytes(r.anonKb), megabytes(r.heapKb),
-                rows.alive(), rows.inList(), rows.made());
+                rows.alive(), rows.inList(), rows.made(), megabytes(sample.peakKb),
+                peakWasReset ? "last reading" : "start");
     std::fflush(stdout);
+    peakWasReset = resetPeak();
 }
